When an advert's result callback throws an error that wraps its cause, for example through std::throw_with_nested, deliver() gives the error handler only the outermost message. The handler receives only text, so the root cause is lost. Include the nested causes in the reported text.

When a due entry throws a std::exception and onError_ is set, deliver() passes onError_ the result of e.what() and nothing more. An exception made by std::throw_with_nested carries its cause as a std::nested_exception, and what() does not mention that cause. Since onError_ takes a std::string, its receiver cannot unwrap the exception afterwards. The outer message usually says which step failed and the inner one says why, so the useful half is dropped here. I don't know whether any callback in the game wraps its errors today, so that still has to be checked.

The branch without onError_ already keeps everything, because it stores std::current_exception() and the nested cause travels with that. Only the text handed to onError_ has to change. Giving onError_ an exception_ptr instead would alter the constructor that callers use, so I build a fuller string in a small helper, errorText, next to withPlacement. It joins the messages with a colon, outermost first, and calls itself for a cause that is itself nested. A cause that is not a std::exception has no message to read, so it appears as "unknown cause".

The obvious standard call, std::rethrow_if_nested, has a trap: if the exception was wrapped while no other exception was being handled, its nested pointer is null and rethrowing it terminates the program. Today such an error is reported normally, so errorText checks nested_ptr() first and returns the plain message when the pointer is null. An error without the nested_exception base takes the same early return, and its text stays exactly what e.what() gives.

Take a callback that catches std::runtime_error("file missing") and wraps it in std::runtime_error("reward not saved"). At present onError_ receives "reward not saved"; with the change it receives "reward not saved: file missing". A plain std::runtime_error("boom") gives "boom" both before and after. Tests should pin down both of these, a chain of three errors, a wrapped int that ends in ": unknown cause", and a std::throw_with_nested call made outside any handler, which must report only its own message.

@@ -26,6 +26,22 @@
 }
 
 namespace {
+
+// What an error says, then what each error nested in it says, outermost first. The error handler
+// takes only text, so a cause left out here is lost to it.
+std::string errorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // With no cause stored, rethrow_nested() would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return text + ": " + errorText(cause);
+  } catch (...) {
+    return text + ": unknown cause";
+  }
+}
 
 std::string withPlacement(const char* what, const std::string& placement) {
   return placement.empty() ? what : std::string(what) + " " + placement;
@@ -101,7 +117,7 @@
       fn();
     } catch (const std::exception& e) {
       if (onError_)
-        onError_(e.what());
+        onError_(errorText(e));
       else if (!first)
         first = std::current_exception();
     } catch (...) {
